The tests of a recording limited to a span cover only spans whose end falls on the same instant as a reading. A span that ends between two readings is untested, so a recorder that kept going until the following reading would go unnoticed. Please cover that case: the recording ends when the time is up, with exit code 0, the readings due by then and the usual message that the time has passed. The short test where the span's end and a reading coincide should also check how long the recording lasted, since it now checks only the outcome afterwards.

The opening comment names two situations for the end of a span: the end and the reading due at it fall on the same instant, and the span is far longer than a timer holds. The comment on the fifty-day test says that this recording, too, ends with the reading due at the span's end. So in both situations a reading falls exactly on the end, and the more ordinary case, where the time runs out between two readings, has no test.

That case matters because the recorder has two ways to finish. I know from `Recorder` that it keeps `ticksDue_`, the number of record ticks within the span, and `spanOver_`, which says that the span has ended and the tick due at its end is awaited. When the two instants coincide, waiting is right. When the end lies between two readings, there is no tick to wait for, and the recorder should stop at once. A mistake in that decision would make it wait for a reading that belongs after the span.

A span of 10 s with an interval of 3 s shows the difference. Readings fall due at 3, 6 and 9 s, and the next one at 12 s. A correct recorder ends at 10 s with 3 readings. A recorder that always waited for one more tick would end at 12 s with 4 readings. The present tests would not notice, because with a reading due exactly at the end, waiting for it is the expected behaviour. The new test would fail on both the duration and the count.

I run the clock for 13 s in that test, so that it passes the instant at 12 s where a fourth reading would be due. Stopping the clock at 10 s would leave `written()` at 3 even if the recorder were still running, and the count would not tell the two apart. The callback feeds the pseudo-terminal with the same four bytes as the existing short test, because the loop admits only a fresh value once polls are reported, and a silent device would make the count meaningless.

The short test for the coinciding case has a smaller weakness. It runs the clock for 12 s and then checks the exit code, the 10 readings and the message, but not when `finished` was emitted. If the recorder wrote the tenth reading and ended half a second later, with no further reading due in between, all of those checks would still pass. With the duration measured, that recorder gives 10.5 s where 10 s is expected, and the test fails.

I take the duration from `steadyNow()`, once before `start()` and once inside the `finished` handler. `FakeClock::runFor` moves its time to the instant a ticker is due before it fires that ticker, so a signal emitted during a tick sees exactly that instant. This makes an exact comparison with 10 s safe, with no tolerance. The alternative is to split the run in two and check `exitCode` on either side of the end, but that only brackets the moment, while the handler gives it directly.

The handler has to be connected before `start()`, as it is today, and it still stores the exit code. `start()` should not move the scripted time, since the fake clock steps on a read only when a test asks for it, so taking the first time just before `start()` adds no offset. The duration starts at zero, so a recorder that never finishes fails this check as well as the one on the exit code.

The existing checks stay as they are. The new test also looks for the same Ukrainian message, because a user who limits a recording by time should be told why it ended, whether or not a reading fell on the last instant. `Recorder` has a single `spanText()`, which is probably the source of that text on both paths. The opening comment needs the third situation added, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The end of a recording "for" a span, on a scripted clock: the span's end and the reading due at
-// it fall on the same instant; a span far longer than a timer holds. The pyrometer is a real
-// pseudo-terminal.
+// it fall on the same instant; a span that ends between two readings; a span far longer than a
+// timer holds. The pyrometer is a real pseudo-terminal.
 #include "DateSeparatorRule.h"
 #include "FakeClock.h"
 #include "LocaleFormats.h"
@@ -44,7 +44,12 @@
 
     Recorder recorder({options, formats, clock, *device, status, QProcessEnvironment()});
     std::optional<int> exitCode;
-    QObject::connect(&recorder, &Recorder::finished, [&](int code) { exitCode = code; });
+    const auto startedAt = clock.steadyNow();
+    std::chrono::steady_clock::duration lasted{};
+    QObject::connect(&recorder, &Recorder::finished, [&](int code) {
+        exitCode = code;
+        lasted = clock.steadyNow() - startedAt;
+    });
     ASSERT_FALSE(recorder.start().has_value());
     clock.runFor(12s, [&] {
         ASSERT_TRUE(pty.write({0x10, 0x23, 0x3E, 0x48})); // 1000
@@ -52,7 +57,48 @@
     });
 
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lasted, 10s);
     EXPECT_EQ(recorder.written(), 10) << out.data().toStdString();
+    EXPECT_TRUE(out.data().contains(QStringLiteral("минув заданий час").toUtf8()));
+}
+
+// Readings fall due at 3, 6 and 9 s, the next at 12 s: with no reading due at the span's end there
+// is none to wait for, and the recording ends at 10 s.
+TEST(RecorderSpan, aSpanThatEndsBetweenTwoReadingsDoesNotWaitForTheNextOne) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    TempDir dir;
+    FakeClock clock;
+    DateSeparatorRule rule;
+    rule.activate();
+    const TextFormats formats(LocaleFormats{"dd.MM.yyyy", ".", "HH:mm:ss", ":", {}, {}}, rule);
+    RecordOptions options;
+    options.device = pty.slavePath();
+    options.interval = 3s;
+    options.running = 10s;
+    options.baseName = dir.file("between");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    StatusOutput status(out, StatusOutput::Mode::Lines);
+    const auto device = makeSerialDevice();
+
+    Recorder recorder({options, formats, clock, *device, status, QProcessEnvironment()});
+    std::optional<int> exitCode;
+    const auto startedAt = clock.steadyNow();
+    std::chrono::steady_clock::duration lasted{};
+    QObject::connect(&recorder, &Recorder::finished, [&](int code) {
+        exitCode = code;
+        lasted = clock.steadyNow() - startedAt;
+    });
+    ASSERT_FALSE(recorder.start().has_value());
+    clock.runFor(13s, [&] {
+        ASSERT_TRUE(pty.write({0x10, 0x23, 0x3E, 0x48})); // 1000
+        QThread::usleep(300);                             // for the terminal to pass the bytes on
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lasted, 10s);
+    EXPECT_EQ(recorder.written(), 3) << out.data().toStdString();
     EXPECT_TRUE(out.data().contains(QStringLiteral("минув заданий час").toUtf8()));
 }
 
